floatValue reads a leading number only when it is typed in ordinary ASCII characters. Chinese input methods in full-width mode produce full-width digits, signs, decimal points and spaces, and such text currently gives 0 or a number cut short. It should give the same value as its half-width spelling, because users see the same number in both. Text without full-width characters must keep its present result.

floatValue matches the start of the text against leadingNumber and converts the captured part with toFloat. The pattern runs without Unicode properties, so `\d` accepts only 0 to 9 and `\s` does not accept the ideographic space U+3000. The sign and the point in the pattern are ASCII literals too. A number typed in full-width mode therefore either fails to match, which returns 0.0f, or is cut at the first full-width character. The withdrawal screen passes text to this function, and the voice check settings pass string values to it. A silent 0 is a misleading answer there for something that looks like a perfectly good number.

Turning on Unicode properties in the pattern would not be enough. `\d` would then accept full-width digits, but also the digits of other scripts. The captured text would still go to toFloat, which expects ASCII, and the point and signs would still not match. Compatibility normalization of the whole string goes too far in the other direction: it turns a superscript two into a plain 2, so "5²" would change from 5 to 52. I prefer a small static helper that translates only the characters a number needs and leaves the pattern and the conversion as they are. The full-width digits, point, plus and hyphen-minus all lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them. U+3000 lies outside that range and becomes an ordinary space explicitly.

With "１２．５元", the present pattern finds no match and the function returns 0. After the translation the text is "12.5元", the capture is "12.5" and the result is 12.5. With "3．5", the present code captures only "3" and returns 3, while the new code returns 3.5. An input such as "  3.5kg" contains none of the translated characters, so the pattern sees exactly the same text and the result is still 3.5.

Mixed text deserves attention, because its result changes as well. "1e３" gives 1 today, since the exponent needs an ASCII digit, and will give 1000. That is consistent with treating both widths as the same number. I leave the full-width letter e alone, because nobody is likely to type an exponent that way, and "1ｅ3" stays 1. A full-width comma is not translated either, so it ends the number just as an ASCII comma does. The translation works on a copy, so the caller's string is unaffected. If a caller also sends or stores the typed text itself, that text still holds full-width characters, which probably needs a separate check in the caller.

A test should pin the fully full-width number with a trailing unit, the mixed "3．5", a leading U+3000, and both full-width signs, for example "－２" giving -2. It should also keep the four ASCII examples from the comment, including "abc" giving 0, and check that "5²" still gives 5. The comment at the top of the source mentions leading numbers, so it should say that full-width input is read too.

@@ -2,6 +2,7 @@
  * Formats durations, masks personal numbers, checks phone numbers, escapes URL text, parses
  * leading numbers and does small folder and file operations. The masks for telephone and id-card
  * texts share maskFourBeforeLastFour, and the account mask reaches it through the telephone mask.
+ * Leading numbers are also read when they are typed in full-width characters.
  */
 #include "VRDAddition.h"
 
@@ -97,12 +98,34 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!*'();:@&=+$,/?#[]~")));
 }
 
+// Replaces the full-width digits, signs, point and space that Chinese input methods produce with
+// their ASCII counterparts. Every other character stays as it is.
+static QString withAsciiNumberChars(const QString &text)
+{
+    // Distance of a full-width form from its ASCII character: U+FF10 is the digit 0 (U+0030).
+    constexpr int kFullWidthOffset = 0xFEE0;
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool sign = u == 0xFF0B || u == 0xFF0D;
+        const bool point = u == 0xFF0E;
+        if (digit || sign || point)
+            c = QChar(char16_t(u - kFullWidthOffset));
+        else if (u == 0x3000) // the ideographic space has no place in the full-width block
+            c = QLatin1Char(' ');
+    }
+    return result;
+}
+
 float floatValue(const QString &text)
 {
     // Examples: "  3.5kg" gives 3.5, ".5" gives 0.5, "1e3x" gives 1000 and "abc" gives 0.
+    // Full-width digits, signs, points and leading spaces count like the ASCII ones.
     static const QRegularExpression leadingNumber(
         QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
-    const QRegularExpressionMatch m = leadingNumber.match(text);
+    const QString ascii = withAsciiNumberChars(text);
+    const QRegularExpressionMatch m = leadingNumber.match(ascii);
     return m.hasMatch() ? m.captured(1).toFloat() : 0.0f;
 }
 
